The tests for the cat's level say that building from history must give what the same earnings give one by one, but they check this only against a few hand-written records. A mistake in the daily cap for breaks, in the handling of history listed newest first, or in the choice of the local day could slip through. I want histories compared with their own earnings applied singly, covering full days of both kinds, midnight, another time zone and days of 23 and 25 hours. Level-ups along a longer run, and at a full counter, should be pinned too.

The comment at the top of the file states the rule that matters most here: building from history must give what the same earnings would give one by one in time order. The history test, however, compares `CatLevel::built` with literal records only. The literals are correct, but nothing there sends the same earnings through `CatLevel::earn` and compares the two results.

That matters because these are two ways to arrive at the same stored points. `built` creates the record from past sessions and reminder events, while `earn` advances it as new earnings come in. If they disagree on a cap or on a day boundary, the cat's level depends on which path produced it, and nobody can tell that from the number alone.

The break cap is the clearest gap. `CatLevel.h` says that at most twelve of each kind count per calendar day. In the test for the caps, a single break follows the twelve sessions and brings the record to 125 points with `breaksToday` at 1. The mixed history holds two completed breaks on the first day and one on the next. Neither count comes near twelve, so an `earn` that forgot the limit for breaks would still satisfy those expectations.

I extend the cap test from the record it already has. Eleven more breaks on top of 125 points give 125 + 55 = 180, with both counters at 12. A thirteenth break must then return exactly that record. I also check the opposite direction: a record with 60 points and twelve breaks takes a session and becomes 70 points with one session. A full break counter must not block sessions, just as a full session counter does not block breaks.

The level-up test needs a similar addition. It shows that 10 + 10 = 20 passes the threshold of 18 and reports level 2, but the record used there has empty counters. With the same 10 points and `sessionsToday` already at 12, the session earns nothing, so `levelUp` must be `std::nullopt`. An implementation that computed the level before checking the cap would report a level the record does not have, and this case catches it.

Single steps also do not show that each level is announced once over a longer run. Starting from nothing, thirteen sessions on one day raise the points in tens to 120. The total 20 is the first to reach 18 and 80 is the first to reach 72, so the reports are 2 and 3. Thirteen breaks on the next day go from 125 to 180 in fives, and 165 is the first total to reach 162, which adds a report of 4. The expected list is therefore 2, 3, 4, without repeats.

For the comparison itself, I describe earnings in a small test type, `TimedEarning`, which holds a time and a kind. One helper feeds such a list to `earn`, and another turns it into completed sessions and completed reminder events for `built`. The alternative is to start from `FocusSession` and `ReminderEvent` values and work out which of them earn. That would repeat the filtering rule of `built` inside the tests, and a shared misunderstanding would then pass unnoticed.

I still give the comparison helper an explicit expected record. Comparing only `built` with `earn` would not be enough, because `built` probably relies on `earn`, and then a wrong cap would be wrong on both sides and the two would agree. With the literal, each path has to reach a number that can be checked by hand, and the equality of the two follows from that.

The helper calls `built` twice, once with the list oldest first and once reversed. The present history test lists one break of the next day before those of the first day, which covers reminder events, but its completed sessions are pushed in ascending time. Reversing the list puts both kinds newest first, while the one-by-one side always receives time order, as the rule in the file comment requires.

The existing mixed history is worth reusing. It gives 135 points, with the day at 31 March and one break in the counters. Taking only its completed breaks and its thirteen sessions as `TimedEarning` values must give that same record, so I pass `both` as the expected value. This also confirms that the skipped, snoozed, presented, missed and interrupted answers contribute nothing.

Day boundaries need precise inputs. Thirteen breaks one minute apart that end exactly at Berlin midnight put twelve on 30 March and one on 31 March. That gives 65 points and a counter of 1. If the whole series moves one second earlier, all thirteen fall on 30 March, the last one is over the cap, and the result is 60 points with a counter of 12. The two cases together fix midnight itself as part of the new day.

The calendar must decide the day, not the process or UTC. Berlin midnight on 31 March 2025 is 18:00 on 30 March in New York, so the first of those two series lies within one New York day and gives 60 instead of 65. `calendarIn` from the test support builds that calendar directly. For days of unusual length, I place thirteen breaks two hours apart starting at midnight, so the last one comes 24 hours after the first. On 30 March that is 1:00 on the next day and earns, for 65 points. On 26 October, which has 25 hours in Berlin, it is 23:00 on the same day and is capped, for 60 points.

I keep sessions away from midnight on purpose. A session has a start and an end, and the comment in the history test counts sessions by when they end. Which day a session belongs to when it runs across midnight probably follows from that, but I would rather not settle it through a side effect of a cap test. Breaks have a single time, so they carry the boundary cases, and the sessions I create start and end on the same local day.

A completed session is currently written out in place, with its start 1500 seconds before its end. The new helpers need the same value, so I give it one small function and use it in the existing loop as well, where it produces the same start, end and completion flag. The work stays inside the tests, and the existing expectations remain as they are. What a failure should show is the rule that broke and which listing of the history broke it, so the comparison helper adds a trace with the case name and labels the two listings.

@@ -2,14 +2,17 @@
  * Pins down the arithmetic behind the cat's level and the daily focus score. Points map to levels,
  * and earning adds points to a record that also carries the local day and that day's counters,
  * which is how the daily caps work. Building from history must give what the same earnings would
- * give one by one in time order. The score tests are separate and use no record: they weigh
- * sessions and breaks against their goals and choose a line of text for the result.
+ * give one by one in time order, so histories are also replayed through single earnings and the
+ * records compared. The score tests are separate and use no record: they weigh sessions and breaks
+ * against their goals and choose a line of text for the result.
  */
 #include "Focus/CatLevel.h"
 #include "Focus/FocusScore.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 using whiskerly::testing::calendarIn;
@@ -19,6 +22,33 @@
 namespace {
 
 using whiskerly::testing::berlin;
+
+// The record before anything is earned, already started as a built one is.
+const CatLevelRecord nothingEarned{0, std::nullopt, 0, 0, true};
+
+// One earning and its time.
+struct TimedEarning {
+    Date at;
+    Earning kind;
+};
+
+// `count` earnings of one kind, the first at `first` and the others `step` seconds apart.
+std::vector<TimedEarning> series(int count, Earning kind, Date first, double step = 60) {
+    std::vector<TimedEarning> earnings;
+    for (int i = 0; i < count; ++i) earnings.push_back({first + i * step, kind});
+    return earnings;
+}
+
+// Applies the earnings in the order given and notes each level that one of them reports.
+CatLevelRecord earnOneByOne(CatLevelRecord record, const std::vector<TimedEarning>& earnings,
+                            const Calendar& calendar, std::vector<int>* levelUps = nullptr) {
+    for (const auto& earning : earnings) {
+        const auto result = CatLevel::earn(record, earning.kind, earning.at, calendar);
+        record = result.record;
+        if (levelUps && result.levelUp) levelUps->push_back(*result.levelUp);
+    }
+    return record;
+}
 
 TEST(CatLevel, LevelThresholds) {
     // The values follow 18 * (level - 1)^2: level 2 needs 18, level 5 needs 18 * 16 = 288 and
@@ -87,6 +117,15 @@
     EXPECT_EQ(healthy.record.points, 125);
     EXPECT_EQ(healthy.record.breaksToday, 1);
 
+    // Eleven more breaks fill that counter too, 125 + 11 * 5 = 180, and a thirteenth changes nothing.
+    const auto bothFull = earnOneByOne(healthy.record, series(11, Earning::healthyBreak, morning + 3660), berlin);
+    EXPECT_EQ(bothFull, (CatLevelRecord{180, localTime(berlin, 2025, 3, 30), 12, 12, true}));
+    EXPECT_EQ(CatLevel::earn(bothFull, Earning::healthyBreak, morning + 7200, berlin).record, bothFull);
+    // A full break count does not block sessions either.
+    const CatLevelRecord breaksFull{60, localTime(berlin, 2025, 3, 30), 0, 12, true};
+    EXPECT_EQ(CatLevel::earn(breaksFull, Earning::focusSession, morning, berlin).record,
+              (CatLevelRecord{70, localTime(berlin, 2025, 3, 30), 1, 12, true}));
+
     // Just after midnight both counters start over; the new day starts at local midnight.
     const Date nextDay = localTime(berlin, 2025, 3, 31, 0, 0, 1);
     const auto fresh = CatLevel::earn(healthy.record, Earning::focusSession, nextDay, berlin);
@@ -114,6 +153,9 @@
     // level 2, so it reports nothing.
     EXPECT_EQ(CatLevel::earn({10, std::nullopt, 0, 0, true}, Earning::focusSession, now, berlin).levelUp, 2);
     EXPECT_EQ(CatLevel::earn({20, std::nullopt, 0, 0, true}, Earning::focusSession, now, berlin).levelUp, std::nullopt);
+    // With the session count full the same 10 points stay at 10, so there is no level 2 to report.
+    const CatLevelRecord sessionsFull{10, localTime(berlin, 2025, 3, 30), 12, 0, true};
+    EXPECT_EQ(CatLevel::earn(sessionsFull, Earning::focusSession, now, berlin).levelUp, std::nullopt);
     // 67 + 5 lands exactly on 72, which already counts as level 3.
     EXPECT_EQ(CatLevel::earn({67, std::nullopt, 0, 0, true}, Earning::healthyBreak, now, berlin).levelUp, 3);
     EXPECT_EQ(CatLevel::earn({176410, std::nullopt, 0, 0, true}, Earning::focusSession, now, berlin).levelUp, 100);
@@ -122,9 +164,52 @@
               std::nullopt);
 }
 
+TEST(CatLevel, EachLevelIsReportedOnceOnTheWay) {
+    std::vector<int> levelUps;
+    // Sessions go up in tens to the cap at 120: 20 is the first total past 18 and 80 the first past 72.
+    const auto first = earnOneByOne(nothingEarned, series(13, Earning::focusSession, localTime(berlin, 2025, 3, 30, 9)),
+                                    berlin, &levelUps);
+    EXPECT_EQ(first, (CatLevelRecord{120, localTime(berlin, 2025, 3, 30), 12, 0, true}));
+    EXPECT_EQ(levelUps, (std::vector<int>{2, 3}));
+    // The next day's breaks go up in fives to 180, and 165 is the first total past 162.
+    const auto second = earnOneByOne(first, series(13, Earning::healthyBreak, localTime(berlin, 2025, 3, 31, 9)),
+                                     berlin, &levelUps);
+    EXPECT_EQ(second, (CatLevelRecord{180, localTime(berlin, 2025, 3, 31), 0, 12, true}));
+    EXPECT_EQ(levelUps, (std::vector<int>{2, 3, 4}));
+}
+
 // Gives each event fresh ids, so no two events in a test can be taken for the same one.
 ReminderEvent event(Date at, ReminderAction action, ReminderKind kind = ReminderKind::water) {
     return ReminderEvent{QUuid::createUuid(), QUuid::createUuid(), kind, at, action, ReminderEventSource::bubble};
+}
+
+// A completed session of 25 minutes that ends at `end`.
+FocusSession completedSession(Date end) {
+    return FocusSession{QUuid::createUuid(), end - 1500, end, 25, 1500, true};
+}
+
+// Builds from the earnings as completed sessions and breaks, each kind listed in the order given.
+CatLevelRecord builtFrom(const std::vector<TimedEarning>& earnings, const Calendar& calendar) {
+    std::vector<FocusSession> sessions;
+    std::vector<ReminderEvent> events;
+    for (const auto& earning : earnings) {
+        if (earning.kind == Earning::focusSession)
+            sessions.push_back(completedSession(earning.at));
+        else
+            events.push_back(event(earning.at, ReminderAction::completed));
+    }
+    return CatLevel::built(sessions, events, calendar);
+}
+
+// Takes earnings in time order. One by one and built from history, in either listing, they must
+// all give `expected`; the explicit record keeps both ways from being wrong together.
+void expectBuiltAsOneByOne(const char* rule, std::vector<TimedEarning> earnings, const Calendar& calendar,
+                           const CatLevelRecord& expected) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(earnOneByOne(nothingEarned, earnings, calendar), expected) << "one by one";
+    EXPECT_EQ(builtFrom(earnings, calendar), expected) << "listed oldest first";
+    std::reverse(earnings.begin(), earnings.end());
+    EXPECT_EQ(builtFrom(earnings, calendar), expected) << "listed newest first";
 }
 
 TEST(CatLevel, BuiltFromHistoryInTimeOrderWithTheDailyCaps) {
@@ -133,7 +218,7 @@
     // The sessions end every half hour from 8:00 to 14:00, all on one local day. The thirteenth is
     // over the cap, which leaves 120 points and a count of 12.
     for (int i = 0; i < 13; ++i)
-        sessions.push_back(FocusSession{QUuid::createUuid(), day + i * 1800.0 - 1500, day + i * 1800.0, 25, 1500, true});
+        sessions.push_back(completedSession(day + i * 1800.0));
     for (int i = 0; i < 2; ++i)
         sessions.push_back(FocusSession{QUuid::createUuid(), day + 60, day + 600.0 * i + 100, 25, 300, false});
     const auto focusOnly = CatLevel::built(sessions, {}, berlin);
@@ -155,8 +240,49 @@
     // The first day gives 120 for sessions and 5 each for two completed breaks, 130 in all. The
     // next day's break makes 135 and resets the counters, so only that one break remains in them.
     EXPECT_EQ(both, (CatLevelRecord{135, localTime(berlin, 2025, 3, 31), 0, 1, true}));
+    // The completed sessions and breaks alone, in time order, give the same record.
+    std::vector<TimedEarning> earnings{{day, Earning::focusSession},
+                                       {day + 10, Earning::healthyBreak},
+                                       {day + 80, Earning::healthyBreak}};
+    for (int i = 1; i < 13; ++i) earnings.push_back({day + i * 1800.0, Earning::focusSession});
+    earnings.push_back({localTime(berlin, 2025, 3, 31, 9), Earning::healthyBreak});
+    expectBuiltAsOneByOne("only what earns", earnings, berlin, both);
 
     EXPECT_EQ(CatLevel::built({}, {}, berlin), (CatLevelRecord{0, std::nullopt, 0, 0, true}));
+}
+
+TEST(CatLevel, HistoryIsCappedPerKindAndDay) {
+    const Date morning = localTime(berlin, 2025, 3, 30, 9);
+    std::vector<TimedEarning> earnings;
+    for (int i = 0; i < 13; ++i) {
+        earnings.push_back({morning + i * 60, Earning::focusSession});
+        earnings.push_back({morning + i * 60 + 30, Earning::healthyBreak});
+    }
+    // Twelve of each kind count, 12 * 10 + 12 * 5 = 180.
+    expectBuiltAsOneByOne("both kinds full", earnings, berlin, {180, localTime(berlin, 2025, 3, 30), 12, 12, true});
+    // A session two days later starts both counters over and earns its 10 points.
+    earnings.push_back({localTime(berlin, 2025, 4, 1, 9), Earning::focusSession});
+    expectBuiltAsOneByOne("a later day", earnings, berlin, {190, localTime(berlin, 2025, 4, 1), 1, 0, true});
+}
+
+TEST(CatLevel, HistoryIsSplitIntoTheDaysOfTheCalendar) {
+    const Date shortDay = localTime(berlin, 2025, 3, 30);
+    const Date midnight = localTime(berlin, 2025, 3, 31);
+    // Midnight itself belongs to the new day; one second earlier the thirteenth break is over the cap.
+    const auto upToMidnight = series(13, Earning::healthyBreak, midnight - 720);
+    expectBuiltAsOneByOne("the last at midnight", upToMidnight, berlin, {65, midnight, 0, 1, true});
+    expectBuiltAsOneByOne("the last before midnight", series(13, Earning::healthyBreak, midnight - 721), berlin,
+                          {60, shortDay, 0, 12, true});
+    // Midnight in Berlin is 18:00 in New York, where the same breaks all fall on one day.
+    const Calendar newYork = calendarIn("America/New_York");
+    expectBuiltAsOneByOne("another zone", upToMidnight, newYork, {60, localTime(newYork, 2025, 3, 30), 0, 12, true});
+    // Two hours apart from midnight on, the thirteenth break comes 24 hours after the first: at 1:00
+    // of the next day when the day has 23 hours, at 23:00 of the same day when it has 25.
+    expectBuiltAsOneByOne("23 hours", series(13, Earning::healthyBreak, shortDay, 7200), berlin,
+                          {65, midnight, 0, 1, true});
+    const Date longDay = localTime(berlin, 2025, 10, 26);
+    expectBuiltAsOneByOne("25 hours", series(13, Earning::healthyBreak, longDay, 7200), berlin,
+                          {60, longDay, 0, 12, true});
 }
 
 TEST(FocusScore, WeighsSessionsAndBreaksHalfEach) {
